The table generator tests only run the script with the languages en and de, in that order, and every refusal case puts the fault in the German file. An absent language file, an empty JSON object and a broken English file are not checked, and neither is a run with another language order, a single language or an earlier output in place. The check on the German entries also does not say which array they belong to. Please cover these situations, so that a regression in the script shows up here rather than in a wrong or stale table.

Generate ends its command with the literal text " en de", so a test can choose the folder but not the languages. That makes two behaviours untestable. The comment beside the language list check says that the list follows the command-line order, but with a single fixed order the test cannot tell that apart from a script that always puts English first. A run for one language cannot be expressed at all.

The refusal table has a narrower gap. Its comment states that English is valid in each case and that German is the broken one, and the rows near the end of the table follow that pattern. A script that checked its first file less strictly than its second would still pass. The loop also writes both files unconditionally, so no row can describe a language whose file does not exist, although that is an easy mistake when a language is added to a build rule.

I give Generate a second parameter, languages, that defaults to "en de". The existing calls that pass only a folder then build the same command text as before. The parameter is one string rather than a vector, because the function already assembles shell text and the codes are plain words. The paths keep their quoting. The languages must stay outside shellQuote, because one quoted word would reach the script as a single argument, so the comment in Generate has to explain that difference.

The alternative is a separate helper for unusual language lists, but it would repeat the interpreter, script and output arguments for the sake of the last few characters. Another option is to have the tests build their own commands, which spreads the quoting rules around. A default argument leaves one place where the command is put together.

The effect is simple to trace. At present Generate(folder) ends its command with " en de", and nothing a caller passes can change that. With the parameter, Generate(folder) still ends with " en de", Generate(folder, "de en") ends with " de en", and Generate(folder, "en") ends with " en". For the reversed run I expect the line for de, with kTexts_de, directly before the line for en, with kTexts_en. Both lines have the form that the existing list check already expects, so only their order differs.

For absent files I let a null text in a case mean that the file is not written. The struct already holds const char* members, so nullptr fits without a further field, and the loop needs only a condition around each write. Today a null pointer there would be converted to a std::string for WriteFile, which is undefined behaviour, so the conditions have to come together with the new rows. An empty string could not serve as the marker, since an empty file is a different fault from an absent one.

The expected message for an absent file is just its name, de.json or en.json. I do not want to guess at the wording around it. The command runner merges errors into the output, and a Python program that fails to open a file probably names the path and ends with 1, whether it handles the error itself or lets it escape. The status check in the loop therefore applies to these rows unchanged. For an empty object, the existing text "expected a non-empty object" already promises a refusal, yet the row that uses it passes the array ["A"]. With {} as the German text, the word non-empty is tested too.

On the English side I add a repeated key, text that is not JSON and an absent file. For the repeated key, English holds A, B and then A again while German is valid, and the expected message is "the key 'A' appears twice". I expect the script to load every language through the same code, so the wording should match the German case. I leave out combinations of several faults, because the order in which the script would report them is not something these tests establish.

The check on the German entries looks for the Größe line and the empty string after it, but not for the array that holds them. If the entries landed under the wrong language's name, this check alone would still succeed. Starting the expected text at the declaration of kTexts_de closes that. The whole old fragment remains inside the new one, so the check only becomes stricter.

The remaining situation is a second run over an existing out.cc, which is what an incremental build does. I generate once, keep the text, write it back with an extra line "// stale" at the end, and generate again. The result must equal the first text. Because the old file is longer than the new one, a script that failed to truncate would leave the extra line behind. Both runs use the same folder, so even a path written into the output would not make the comparison fail, and the check that the first text is not empty keeps two empty reads from counting as success.

For the single language run I write only en.json, expect status 0 and look for the en line in the list. I also require that kTexts_de does not occur, so a language pair fixed inside the script would be noticed. What I rely on without proof is that the script accepts one language and any order. The comment about command-line order supports the second point, and the first is probably true of a script that takes its languages as trailing arguments, but both should be confirmed by running the tests.

@@ -26,15 +26,16 @@
   std::string output;
 };
 
-// Generates table Demo from the "en" and "de" files in `folder`.
-GeneratorRun Generate(const TempDir& folder) {
+// Generates table Demo from the files of `languages` in `folder`. The language codes are separated
+// by spaces and reach the script in the order given.
+GeneratorRun Generate(const TempDir& folder, const std::string& languages = "en de") {
   // Every path is shell-quoted, since the temporary folder or source tree could hold spaces; the
-  // languages are passed in the order en, de.
+  // languages stay unquoted, so that the shell splits them into separate arguments.
   std::string command =
       braidnet::shellQuote(BRAIDNET_PYTHON_EXECUTABLE) + " " +
       braidnet::shellQuote(BRAIDNET_SOURCE_DIR "/translations/generate_table.py") + " --data " +
       braidnet::shellQuote(folder.path()) + " --table Demo --header demo.h --output " +
-      braidnet::shellQuote(folder.file("out.cc")) + " en de";
+      braidnet::shellQuote(folder.file("out.cc")) + " " + languages;
   int status = -1;
   std::string output = braidnet::SysCommandExec::GetOutputFromCommand(command, &status);
   // A child ended by a signal, or one that never ran and left status at -1, gives -1 here, never a
@@ -42,8 +43,9 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
-// In each case English is valid and German is broken in one way; the generator must exit with 1,
-// name the fault, and write no out.cc at all.
+// In each case one language is valid and the other is broken in one way, or its file is absent
+// where the text is nullptr; the generator must exit with 1, name the fault, and write no out.cc
+// at all.
 TEST(GenerateTableTest, RefusesBrokenData) {
   struct Case {
     const char* name;
@@ -58,13 +60,23 @@
       {"text not a string", R"({"A": "a"})", R"({"A": 1})", "is not a string"},
       {"control character", R"({"A": "a"})", R"({"A": "x\ny"})", "control character"},
       {"not an object", R"({"A": "a"})", R"(["A"])", "expected a non-empty object"},
+      {"empty object", R"({"A": "a"})", R"({})", "expected a non-empty object"},
       {"not JSON", R"({"A": "a"})", R"({"A": )", "de.json"},
+      {"absent file", R"({"A": "a"})", nullptr, "de.json"},
+      {"repeated key in English", R"({"A": "a", "B": "b", "A": "c"})", R"({"A": "x", "B": "y"})",
+       "the key 'A' appears twice"},
+      {"English not JSON", R"({"A": )", R"({"A": "x"})", "en.json"},
+      {"absent English file", nullptr, R"({"A": "x"})", "en.json"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir folder;
-    ASSERT_TRUE(WriteFile(folder.file("en.json"), c.en));
-    ASSERT_TRUE(WriteFile(folder.file("de.json"), c.de));
+    if (c.en != nullptr) {
+      ASSERT_TRUE(WriteFile(folder.file("en.json"), c.en));
+    }
+    if (c.de != nullptr) {
+      ASSERT_TRUE(WriteFile(folder.file("de.json"), c.de));
+    }
     GeneratorRun run = Generate(folder);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
@@ -91,7 +103,11 @@
             std::string::npos)
       << code;
   // Non-ASCII text passes through as its UTF-8 bytes, and an empty value stays an empty string.
-  EXPECT_NE(code.find("    {\"A\", \"Größe\"},\n    {\"B\", \"\"},\n"), std::string::npos) << code;
+  EXPECT_NE(code.find("const TableEntry kTexts_de[] = {\n"
+                      "    {\"A\", \"Größe\"},\n"
+                      "    {\"B\", \"\"},\n"),
+            std::string::npos)
+      << code;
   // The language list follows the command-line order, en before de, not alphabetical order.
   EXPECT_NE(code.find("{\"en\", kTexts_en, std::size(kTexts_en)},\n"
                       "    {\"de\", kTexts_de, std::size(kTexts_de)},"),
@@ -101,4 +117,44 @@
   EXPECT_NE(code.find("const TranslationTable Demo = BuildDemo();"), std::string::npos) << code;
 }
 
+// With the arguments swapped, de comes first, so English has no fixed place in the list.
+TEST(GenerateTableTest, ListsLanguagesInCommandLineOrder) {
+  TempDir folder;
+  ASSERT_TRUE(WriteFile(folder.file("en.json"), R"({"A": "a"})"));
+  ASSERT_TRUE(WriteFile(folder.file("de.json"), R"({"A": "x"})"));
+  GeneratorRun run = Generate(folder, "de en");
+  ASSERT_EQ(run.status, 0) << run.output;
+  std::string code = ReadFile(folder.file("out.cc"));
+  EXPECT_NE(code.find("{\"de\", kTexts_de, std::size(kTexts_de)},\n"
+                      "    {\"en\", kTexts_en, std::size(kTexts_en)},"),
+            std::string::npos)
+      << code;
+}
+
+// A run for one language needs no other file and writes no other table.
+TEST(GenerateTableTest, WritesSingleLanguage) {
+  TempDir folder;
+  ASSERT_TRUE(WriteFile(folder.file("en.json"), R"({"A": "a"})"));
+  GeneratorRun run = Generate(folder, "en");
+  ASSERT_EQ(run.status, 0) << run.output;
+  std::string code = ReadFile(folder.file("out.cc"));
+  EXPECT_NE(code.find("{\"en\", kTexts_en, std::size(kTexts_en)},"), std::string::npos) << code;
+  EXPECT_EQ(code.find("kTexts_de"), std::string::npos) << code;
+}
+
+// The earlier output is longer than the new one, so a tail left behind would show.
+TEST(GenerateTableTest, ReplacesEarlierOutput) {
+  TempDir folder;
+  ASSERT_TRUE(WriteFile(folder.file("en.json"), R"({"A": "a"})"));
+  ASSERT_TRUE(WriteFile(folder.file("de.json"), R"({"A": "x"})"));
+  GeneratorRun first = Generate(folder);
+  ASSERT_EQ(first.status, 0) << first.output;
+  std::string code = ReadFile(folder.file("out.cc"));
+  ASSERT_FALSE(code.empty());
+  ASSERT_TRUE(WriteFile(folder.file("out.cc"), code + "// stale\n"));
+  GeneratorRun second = Generate(folder);
+  ASSERT_EQ(second.status, 0) << second.output;
+  EXPECT_EQ(ReadFile(folder.file("out.cc")), code);
+}
+
 }  // namespace
